On the player's truck, choosing another trailer type after the coupled trailer has started leaves the trailer balanced for the type it started with. A trailer that has already started should take on the new type's centre of mass at once, so its handling matches its load.

TrailerActive picks Com1 for type 0 and Com2 for any other type, and stores that reference in the COM field of the DRVTruckTrailer. The DRVTruckTrailer reads that field only when it starts, and a component starts once. The first choice therefore reaches the physics body, but a later one changes only the reference. The hub shows the trailer and then calls GetTrailer each time it couples one, so a second job with a different type probably drives with the first job's balance.

Take Com1 at (0, 1, 0) and Com2 at (0, 1.6, -0.5), both direct children of the trailer. The trailer starts with type 0, and then GetTrailer(2) runs. Today COM refers to Com2 while the body's centre of mass stays at (0, 1, 0). With the change, the body's centre of mass becomes (0, 1.6, -0.5) within the same call. Going back with GetTrailer(0) restores (0, 1, 0).

I keep the assignment to COM, because a trailer that has not started yet still reads it in its own start. Only when EnableOn says that the trailer has started do I also pass the point to its rigid body. SetCenterOfMass expects the object's own frame, so I convert the point's world position with InverseTransformPoint. For a direct child this equals its local position, and it also holds for a point nested deeper. Making DRVTruckTrailer poll COM every physics step would work too, but that repeats work for a value that changes only here, where the type is chosen.

If the chosen Com1 or Com2 is unset, or the trailer has no rigid reference, the body keeps the centre of mass it has, and a refresh does not throw a MissingReference. The "Player" tag condition still decides which sets touch a trailer's balance. A test should start a coupled trailer on type 0, switch to type 1 and compare centerOfMass() with Com2 in the trailer's frame, with a small tolerance for the conversion. It should also switch types while the trailer is hidden after its first start, and check that an unstarted trailer only has its COM reference changed.

@@ -21,6 +21,16 @@
 void ShowAll(const std::vector<eng::Ref<eng::GameObject>>& objects, bool shown) {
     for (const eng::Ref<eng::GameObject>& object : objects)
         SetShown(object, shown);
+}
+
+// Makes `point` the trailer's centre of mass. DRVTruckTrailer reads COM only when it starts, so a
+// trailer that has started already gets the point on its body here; otherwise it would keep the
+// balance of the type it started with. Without a point the body stays balanced as it is.
+void BalanceOn(DRVTruckTrailer& trailer, const eng::Ref<eng::Transform>& point) {
+    trailer.COM = point;
+    if (!trailer.EnableOn || !trailer.rigid || !point) return;
+    // The body wants the point in the trailer's own frame, however deep it sits in the hierarchy.
+    trailer.rigid->SetCenterOfMass(trailer.transform()->InverseTransformPoint(point->position()));
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
     // Only the set on the object tagged "Player" shifts a centre of mass; elsewhere just the look
     // and the wheels change.
     if (CompareTag("Player") && Trailer) {
-        if (auto* body = Trailer->GetComponent<DRVTruckTrailer>()) body->COM = type == 0 ? Com1 : Com2;
+        if (auto* body = Trailer->GetComponent<DRVTruckTrailer>())
+            BalanceOn(*body, type == 0 ? Com1 : Com2);
     }
     SetShown(PlayerLoader[static_cast<size_t>(type)], true);
 }
